In the invoice grid, a credit note looks exactly like an invoice, and an invoice that a credit note has cancelled looks exactly like one that still stands. The number cell shows the document number and nothing else, so someone picking an invoice can easily take the wrong one. Please show this in the row: a small line under the number should read "Avoir" for a credit note and "Annulée par avoir" for a cancelled invoice, with the cancelled one standing out by its colour. Other documents keep their number cell as it is, and the column widths stay the same.

The number cell of a row is built from a single field: its text is `cellText(row->DocumentRef)`, with `documentTextPadding` and a right border. Nothing else about the document reaches that cell. The record does know more, because `QuarvoComptaAccountingDocumentModel` carries `DocumentType`, where 3 is an invoice and 5 a credit note, and `Id_Credit`, which identifies the credit note that cancels the invoice and is -1 when there is none. The information is therefore already loaded with the row, and the grid simply does not show it.

Take an invoice with `DocumentRef` "FA-102", `DocumentType` 3 and `Id_Credit` 57. Today its second cell has the text "FA-102" and no `child`, which is exactly what an invoice with `Id_Credit` -1 gets. With the new lines the cell has a `child` made of one `CellText`, whose `text` is "FA-102" and whose `textBelow` is "Annulée par avoir". A document "AV-7" of type 5 goes from the plain text "AV-7" to "AV-7" over "Avoir".

I put the mark under the number rather than in a column of its own. An eighth column would change the positions that `rowChild` relies on, and it would take width from columns that the comment in `columns()` already describes as tight. `CellText` is made for this case, since it is a caption with an optional smaller line under it, and a body cell is 34 high, which should leave room for a 12 px line over an 8 px one. I also prefer this to adding the words to `DocumentRef` itself, because in a narrow cell the number and the mark would then compete for one line.

I considered deriving a state from the payments as well, such as an amount still due. I leave that out because payments belong to the life cycle, which related documents share, so a difference between two totals of one row could mislead. The two facts I use are stored on the document itself and need no arithmetic.

The order of the two tests matters. `markOf` looks at the credit note type first, so a document of type 5 reads "Avoir" even if its `Id_Credit` is set, because what the document is comes before what happened to it. For the cancellation I test `Id_Credit > 0` rather than `!= -1`. Stored records have positive ids, so a 0 left in that column should not declare an invoice cancelled, and -1 gives no mark either way.

A document without a mark must keep the cell it has now, so `numberCell` returns early in that case with the same flex, padding, border and `text`. Only a marked document gets a `child`, and its `text` member then stays empty, because a cell shows `child` when it is given and `text` otherwise. Any code that reads the number of a marked row from `text` has to look in the `child` instead. The number still goes through `cellText` in both branches, so an overlong value from the accounting file is shortened as before. The default style of `CellText` has the same colour, size and weight as the plain text style of a cell, so the number itself should look the same in both forms.

The mark has to fit one share. The comment in `columns()` speaks of a dialog width of 800 and a total of eight, which makes about 100 pixels per share, less the padding at both ends. That is why the cancelled wording is "Annulée par avoir" and not a full sentence, and I say so beside the width comment so that a later rewording takes it into account. The `CellText` is `expanded`, so it takes the width of the cell. The actual fit at 8 px still has to be checked on screen.

The colour is only a help, since the words carry the meaning on their own. The cancelled mark is red and "Avoir" keeps the dark grey of ordinary cell text. Screen readers probably get both lines, because a row's name is composed from the texts of its cells, but that is worth confirming. It also remains to be checked that the select behind this grid returns credit notes; if it returns invoices alone, the "Avoir" branch is harmless and the cancelled mark is the one users meet.

A test should pin down four rows: type 3 with `Id_Credit` -1 keeps its plain `text` and has no `child`; type 3 with a positive `Id_Credit` has the number over "Annulée par avoir"; type 5 has it over "Avoir"; and type 5 with a positive `Id_Credit` still reads "Avoir". An `Id_Credit` of 0 deserves a case too, expecting no mark. For marked rows the test should also compare the flex and the right border with those of an ordinary row, since the header's captions depend on the same shares.

@@ -3,6 +3,8 @@
  * titles and width shares: rowChild reads both from it by position, so the cells keep the
  * proportions of the captions. Date, number and customer are filled first; the state of the
  * record's amounts then decides whether four amount cells or one wide message cell ends the row.
+ * A credit note, and an invoice that a credit note cancels, say so in a small line under their
+ * number.
  */
 #include "app/screens/invoice/QuarvoComptaAccountingDocumentListController.h"
 
@@ -11,12 +13,51 @@
 #include "app/screens/list_parts/ListCells.h"
 #include "common/core/values/Currency.h"
 #include "common/core/values/Date.h"
+#include "common/widgets/datas_listview/BodyCellListView.h"
 
 namespace {
 
 using listparts::amountCell;
 using listparts::cellText;
 constexpr QMargins documentTextPadding = listparts::cellTextPadding;
+
+// The DocumentType of a credit note.
+constexpr qint64 creditNoteType = 5;
+
+// The small line under a document's number, for a document that is not a standing invoice.
+struct DocumentMark
+{
+    QString text;
+    QRgb color;
+};
+
+// The mark of `row`; none for an invoice that no credit note cancels. A credit note is named as
+// such whatever its own Id_Credit holds.
+std::optional<DocumentMark> markOf(const QuarvoComptaAccountingDocumentModel &row)
+{
+    if (row.DocumentType == creditNoteType)
+        return DocumentMark{QStringLiteral("Avoir"), 0xFF323232};
+    if (row.Id_Credit > 0)
+        return DocumentMark{QStringLiteral("Annulée par avoir"), 0xFFD32F2F};
+    return std::nullopt;
+}
+
+// The cell of the document's number: plain text, or the number over its mark when it has one.
+BodyCellListView numberCell(int flex, const QuarvoComptaAccountingDocumentModel &row)
+{
+    BodyCellListView cell{.flex = flex, .padding = documentTextPadding, .rightBorder = true};
+    const std::optional<DocumentMark> mark = markOf(row);
+    if (!mark) {
+        cell.text = cellText(row.DocumentRef);
+        return cell;
+    }
+    const CellText number{.text = cellText(row.DocumentRef),
+                          .textBelow = mark->text,
+                          .belowStyle = {.color = mark->color, .fontSize = 8, .fontWeight = 400},
+                          .expanded = true};
+    cell.child = CellContent{.parts = {number}};
+    return cell;
+}
 
 } // namespace
 
@@ -26,7 +67,8 @@
 const std::vector<InvoiceListColumn> &QuarvoComptaAccountingDocumentListController::columns()
 {
     // The customer takes two shares, not three: at the select dialog's width (800) a date
-    // ("22 sept. 2026") or an amount needs a share of a total of eight.
+    // ("22 sept. 2026") or an amount needs a share of a total of eight. The marks under the number
+    // (markOf) are kept short to fit one such share too.
     static const std::vector<InvoiceListColumn> list{
         {QStringLiteral("Date"), 1},        {QStringLiteral("N° Facture"), 1},
         {QStringLiteral("Client"), 2},      {QStringLiteral("Montant HT"), 1},
@@ -53,10 +95,7 @@
                     .rightBorder = true,
                     .text = Date::getLocalString(row->DocumentDate.value_or(QDateTime())),
                     .textAlign = ZuTextAlign::center},
-                   {.flex = flex(1),
-                    .padding = documentTextPadding,
-                    .rightBorder = true,
-                    .text = cellText(row->DocumentRef)},
+                   numberCell(flex(1), *row),
                    {.flex = flex(2),
                     .padding = documentTextPadding,
                     .rightBorder = true,
